The intro pages take their sizes from the view's frame once, when they are first built. If the view gets another frame afterwards, for example after a rotation, the pictures and the page dots keep the old size while paging moves by the new width, so the screen shows parts of two pictures and the dots can fall outside the view. Let the intro adapt to a changed frame: the next time it is shown or moves to another page, the pictures and dots should fit the current size, with one whole page in view. An unchanged frame should behave as today.

The geometry of this view is decided in two places that read the size at different times. build reads frame().size once and uses it for the width of the strip, for the frame of every ImageView in it and for the frame of the PageControl. showPage computes the strip's x from bounds().width() at the moment of the page change. As long as the frame never changes, both readings agree. After a setFrame on the view they do not, because build returns early when pages_ is already set and showPage only changes origin.x.

Take a view of 320 by 480 with three pictures. The strip is 960 wide and the dots sit at y = 440. If the view then becomes 480 by 320 and the user moves from page 0 to page 1, the present code puts the strip at x = -480 while each picture is still 320 wide. Page 1 covers -160 to 160 in the view and page 2 covers 160 to 480, so the user sees half of one picture next to the whole of another. The dots stay at y = 440, below the bottom edge of a view that is 320 high, and the view clips to its bounds.

Showing the view again does not repair this. Suppose page 1 is current at width 320, so the strip is at x = -320, and the view is widened to 480 before a second showInView. The early return leaves everything in place, and the view shows page 1 followed by half of page 2. That early return is right to avoid duplicate subviews and recognizers, but it also skips the one thing that may need doing again, which is the layout.

So I want to separate creating the subviews from placing them. A file-local function, layOutPages, takes the strip, the dots, a size and a page index, and sets all the frames from those. build creates the views without frames and calls it once at the end. A second function, refitPages, calls it only if the strip's size no longer matches the view. The early return in build and the start of showPage both use refitPages. With 480 by 320 and page 0 current, the strip becomes 1440 by 320 and the dots move to y = 280 with width 480. The slide then ends at x = -480, where page 1 covers exactly 0 to 480.

The obvious alternative is to override layoutSubviews, which View declares as a virtual hook. That needs a new declaration in the class, and I would also have to check that setFrame leads to a layout pass. Fitting the pages when the view is shown or paged needs neither, and the helpers can stay private to the file because they only use public View methods. The strip already holds its pages as subviews, so the helpers can take the page count from there.

The size check in refitPages matters for quick swipes. During a slide the strip's frame already holds the end state, while the presentation value is still moving. Setting the frame again outside an animation block could disturb that slide, depending on how Animation treats such a change, so I do not want to do it when nothing has changed. Comparing sizes is enough, because both sides come from the same multiplication and an unchanged frame gives exactly equal values. The check also means that a PageControl moved by other code stays where it was put until the view's size really changes.

The order inside showPage matters too. The refit has to run before current_ takes the new index, so that the strip is first placed at the page being left. The animation then covers only the move to the next page, as it does now. If the refit ran inside the animation block, the pictures would grow or shrink while they slide, which would look like a zoom nobody asked for. The existing code that takes the strip's frame and changes origin.x can stay, because by then the frame has the right width and height.

One numeric detail concerns page 0. Multiplying a negated width by 0 gives negative zero, whereas the strip starts at plain 0 today. Applying the offset to a rectangle at 0 with offsetBy gives plain 0 again, so the first build keeps its present frames exactly.

A test should build the view at 320 by 480, change its frame to 480 by 320 and call showNextPage. It should then expect the strip at x = -480 with width 1440, the second picture at x = 480 with width 480, and the dots at y = 280. A second test should resize between two showInView calls while page 1 is current, and check that the page index, the number of pictures and the number of recognizers stay the same while the strip moves to x = -480. The existing checks on an unchanged frame should hold, since the numbers for that case are the same as before.

@@ -3,7 +3,8 @@
  * shows through the clipped view. showInView builds the subviews and fades the view in; after that
  * the swipe recognizers call showNextPage and showPreviousPage, which move the strip through
  * showPage. The page index and the finished flag are the shared state, and once the flag is set
- * neither swipe has any effect.
+ * neither swipe has any effect. The view's frame may change after the subviews are built: the next
+ * showInView or page change fits the strip, its pages and the dots to the new size.
  */
 #include "classes/shell/home/IntroPagesView.h"
 
@@ -12,28 +13,56 @@
 #include "platform/ui/PageControl.h"
 #include "platform/ui/SwipeGestureRecognizer.h"
 
+namespace {
+
+// The strip is as wide as all its pages together, each of them as large as the view.
+ui::Size stripSize(const ui::View& strip, ui::Size size) {
+    return {size.width * strip.subviews().size(), size.height};
+}
+
+// Places the strip, its pages and the dots for a view of `size` that shows `page`.
+void layOutPages(ui::View& strip, ui::View& dots, ui::Size size, int page) {
+    strip.setFrame(ui::Rect({0, 0}, stripSize(strip, size)).offsetBy(-size.width * page, 0));
+    const auto& pages = strip.subviews();
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        pages[i]->setFrame({size.width * i, 0, size.width, size.height});
+    }
+    dots.setFrame({0, size.height - 40, size.width, 20});
+}
+
+// Lays out again only for a changed size, so that a slide still running is left alone otherwise.
+void refitPages(ui::View& strip, ui::View& dots, ui::Size size, int page) {
+    if (strip.frame().size == stripSize(strip, size)) return;
+    layOutPages(strip, dots, size, page);
+}
+
+} // namespace
+
 IntroPagesView::IntroPagesView(ui::Rect frame, std::vector<std::string> pageImages)
     : ui::View(frame), pageImages_(std::move(pageImages)) {}
 
 void IntroPagesView::build() {
-    // A second showInView reuses the strip and recognizers instead of adding duplicates.
-    if (pages_) return;
     const ui::Size size = frame().size;
+    // A second showInView reuses the strip and recognizers instead of adding duplicates; only
+    // their layout follows a frame that has changed since.
+    if (pages_) {
+        refitPages(*pages_, *pageControl_, size, current_);
+        return;
+    }
     setClipsToBounds(true);
-    pages_ = std::make_shared<ui::View>(ui::Rect(0, 0, size.width * pageImages_.size(), size.height));
+    pages_ = std::make_shared<ui::View>();
     pages_->setAccessibilityIdentifier("introPages");
-    for (std::size_t i = 0; i < pageImages_.size(); ++i) {
-        auto page = std::make_shared<ui::ImageView>(ui::Image::named(pageImages_[i]));
-        page->setFrame({size.width * i, 0, size.width, size.height});
-        pages_->addSubview(page);
+    for (const std::string& name : pageImages_) {
+        pages_->addSubview(std::make_shared<ui::ImageView>(ui::Image::named(name)));
     }
     addSubview(pages_);
 
-    pageControl_ = std::make_shared<ui::PageControl>(ui::Rect(0, size.height - 40, size.width, 20));
+    pageControl_ = std::make_shared<ui::PageControl>(ui::Rect());
     pageControl_->setNumberOfPages(static_cast<int>(pageImages_.size()));
     // A touch on the dots would change them without moving the strip.
     pageControl_->setUserInteractionEnabled(false);
     addSubview(pageControl_);
+    layOutPages(*pages_, *pageControl_, size, current_);
 
     // This view holds the recognizers, so a strong pointer in their callbacks would form a cycle.
     std::weak_ptr<IntroPagesView> weak = std::static_pointer_cast<IntroPagesView>(shared_from_this());
@@ -72,6 +101,8 @@
 }
 
 void IntroPagesView::showPage(int page) {
+    // Fitted while current_ is still the page being left, so only the slide itself is animated.
+    refitPages(*pages_, *pageControl_, frame().size, current_);
     current_ = page;
     pageControl_->setCurrentPage(page);
     ui::Rect frame = pages_->frame();
